The pixel probe's report lines say how many pixels of an area are not the window colour and list up to eight of the colours, but not where those pixels lie or how many belong to each colour. A thin stripe and a misplaced block can therefore give the same line, which makes a failing end-to-end test hard to explain. Each line should also carry "box", the [x, y, width, height] around all such pixels (null if there are none), and "patches", giving each listed colour's "colour", "pixels" and "box". The existing fields must stay as they are.

The probe reads an area of the window back into a `GdkPixbuf`, walks it row by row, and compares each pixel with the window colour `0x131416`. For a pixel that differs it raises `other`, and it tallies the colour in the `others` map as long as there is room for eight colours or the colour is already there. The JSON line then carries the area's position and size, the two totals and the list of colours.

What gets lost is position. `row` and `col` are at hand at the moment a stray pixel is found, yet neither is kept. The per-colour tally is lost as well: the loop that builds `colours` binds `count` from the map and never prints it. So the scan already visits everything a test author would want to know, and the report drops most of it.

Take an area with x 800, width 200 and height 600, read back at one pixel per unit, so `pixels` is 120000. Suppose its leftmost column is white and the rest is the window colour. The present line says `"other":600` and `"colours":["#ffffff"]`. Now suppose the stray pixels are instead a white block 20 wide and 30 high, starting at column 90 and row 100. That is also 600 pixels, and the line is identical. The first case looks like a seam at the old edge and the second like something drawn in the wrong place, and the report cannot tell them apart.

With the new fields, the first case gives `"box":[0,0,1,600]` and the second gives `"box":[90,100,20,30]`. If a single `#ff0000` pixel sat beside the white column at column 5, row 7, the colours would still read `"#ff0000","#ffffff"`, because the map is ordered by value. The patches would then show 1 pixel with box `[5,7,1,1]` for the red and 600 pixels with `[0,0,1,600]` for the white, which makes it plain which colour matters.

Both the overall figure and the per-colour figures need the same thing, a count with a bounding rectangle, so I want one small type for it. `Patch` holds the count and four inclusive edges. Its `add` sets all four edges from the first pixel and widens them afterwards, so no sentinel values are needed for the empty state. The map's value type becomes `Patch`, and `other` becomes a `Patch` too, which means the count and the rectangle are updated by the same call and cannot drift apart.

I considered writing out a list of stray positions, or saving the whole picture. A list could reach one entry per pixel of the area, and a picture would need a second output next to the JSON lines. A rectangle has a fixed size, fits on the line and answers the first question one asks about a failure. It does not describe shape: two far-apart specks of one colour yield a large box. The pixel count printed beside it exposes that case, since the count is then much smaller than the box's area.

The limit of eight colours needs care. A colour is admitted when it is first met, and from then on each of its pixels is counted, so the count and box of a listed colour are complete. A colour that finds the map full stays out, since the map never shrinks. The overall box must therefore not be derived from the listed colours. `other.add(col, row)` runs before the limit is checked, so it covers the unlisted colours as well, and the patch counts may add up to less than `other`.

When no pixel differs, there is no rectangle to report. An array of zeros could be mistaken for a position at the corner, so `box()` returns `null` for a zero count and `patches` is an empty array. A failed read-back, where `pixbuf` is null, also ends with a null box. As today, `"pixels":0` marks that case, so a test that wants proof of a clean area should also check that `pixels` is above zero.

The coordinates need a stated origin and unit. The scan knows positions within the picture it read, and on a scaled display that picture probably has more pixels than the area's width and height suggest. Adding `x` to `col` could then mix two units. I keep the boxes in the picture's own pixels, measured from the area's top left corner, which is the unit `pixels` already counts in. The comment at the top should say so, because whoever reads the output has to add the offset themselves.

Compatibility matters because the end-to-end tests read these lines. The existing keys keep their names, order and values, with `other` now printed from `other.count`, and the two new keys follow `colours`. A reader that parses the JSON and picks keys carries on as before. One that compares whole lines as text would notice, which is unlikely for such a format but still has to be checked. The text buffer in the loop also has to grow, since 32 characters cannot hold the opening of a patch entry.

A test should pin down a clean area giving `null` and an empty `patches`, and a single stray pixel giving a box of width and height 1, which guards the inclusive edges. It should also cover two colours whose patches come in the same order as `colours`, each with its own count. An area with more than eight stray colours is worth adding, to confirm that the overall box still reaches pixels whose colour is not listed.

@@ -4,7 +4,12 @@
 //   {"event":"map", ...}     when the window has just been mapped (before GTK or the page has drawn),
 //   {"event":"grow", ...}    when the window has just grown (the area the resize uncovered).
 // Each line counts the area's pixels and those that are not the window colour, and lists up to eight of
-// the other colours seen ("#rrggbb"). Nothing is changed in the program.
+// the other colours seen ("#rrggbb"). It also says where those pixels lie:
+//   "box"      the smallest rectangle [x, y, width, height] around every pixel that is not the window
+//              colour, or null when there is none,
+//   "patches"  for each listed colour, in the same order, its "colour", "pixels" (count) and own "box".
+// Boxes are in pixels of the picture read back, measured from the area's top left corner.
+// Nothing is changed in the program.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -16,6 +21,35 @@
 
 std::string pixels_file;
 
+// Pixels counted together, and the smallest rectangle that holds them (all four edges inclusive).
+struct Patch {
+  long count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void add(int col, int row) {
+    if (count++ == 0) {
+      left = right = col;
+      top = bottom = row;
+      return;
+    }
+    left = std::min(left, col);
+    right = std::max(right, col);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+
+  // The rectangle as a JSON array, or null when no pixel was counted.
+  std::string box() const {
+    if (count == 0) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "[%d,%d,%d,%d]", left, top, right - left + 1, bottom - top + 1);
+    return text;
+  }
+};
+
 struct Sizes {
   int width = 0;
   int height = 0;
@@ -24,8 +58,9 @@
 void report(const char* event, GdkWindow* window, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(window, x, y, width, height);
-  std::map<unsigned, long> others;
-  long total = 0, other = 0;
+  std::map<unsigned, Patch> others;
+  Patch other;  // every pixel that is not the window colour, listed in others or not
+  long total = 0;
   if (pixbuf) {
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -36,25 +71,30 @@
         const unsigned rgb = (p[0] << 16) | (p[1] << 8) | p[2];
         ++total;
         if (rgb != 0x131416) {
-          ++other;
-          if (others.size() < 8 || others.count(rgb)) ++others[rgb];
+          other.add(col, row);
+          if (others.size() < 8 || others.count(rgb)) others[rgb].add(col, row);
         }
       }
     }
     g_object_unref(pixbuf);
   }
-  std::string colours;
-  for (const auto& [rgb, count] : others) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%s\"#%06x\"", colours.empty() ? "" : ",", rgb);
+  std::string colours, patches;
+  for (const auto& [rgb, patch] : others) {
+    const char* comma = colours.empty() ? "" : ",";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s\"#%06x\"", comma, rgb);
     colours += text;
+    std::snprintf(text, sizeof text, "%s{\"colour\":\"#%06x\",\"pixels\":%ld,\"box\":", comma, rgb,
+                  patch.count);
+    patches += text + patch.box() + "}";
   }
   if (FILE* out = std::fopen(pixels_file.c_str(), "a")) {
     std::fprintf(
         out,
         "{\"event\":\"%s\",\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d,\"pixels\":%ld,\"other\":%ld,"
-        "\"colours\":[%s]}\n",
-        event, x, y, width, height, total, other, colours.c_str());
+        "\"colours\":[%s],\"box\":%s,\"patches\":[%s]}\n",
+        event, x, y, width, height, total, other.count, colours.c_str(), other.box().c_str(),
+        patches.c_str());
     std::fclose(out);
   }
 }
